A message box requested with QMessageBox::NoIcon currently appears as a warning, with the warning symbol, so neutral text looks like a problem. The built-in provider should show such a box without an icon and still return the button the user chose.

QMessageBox::NoIcon has no case of its own in messageBox, so it falls into the default branch, which calls QMessageBox::warning. The comment there says so openly. The icon is a parameter of the method, and one caller passes the icon it was given straight through, so asking for no icon is a legitimate request that currently gets a different answer. The cause is that the switch maps icons to Qt's static functions, and Qt has no static function for a plain box with a choice of buttons.

QMessageBox::about comes closest, but it offers only an OK button and returns nothing, so it cannot honour the buttons argument or report an answer. I therefore build a QMessageBox object for this one icon, with the same title, text, buttons and parent, and run it with exec(). The other icons keep their static calls, because those already do the right thing. The default branch stays for Warning, which the path selector passes explicitly, but its comment has to change. The comment at the top of the file says that message boxes are forwarded to static functions, so it needs a sentence about the exception.

Take NoIcon with Yes and No. Today the user sees a warning symbol, and pressing Yes returns QMessageBox::Yes. With the new case the symbol is gone and pressing Yes still returns QMessageBox::Yes, because standardButton() translates clickedButton() back to its enum value. With Warning and the same buttons, the call still ends in QMessageBox::warning. If buttons is NoButton, Qt adds an OK button when the box is shown, so the box can still be answered. I set no default button, in line with the NoButton argument of the static calls.

A test should call the built-in provider with NoIcon and use a timer to find the active modal QMessageBox. It should check that icon() is NoIcon, click a button and compare the returned value. A second check with Warning should pin down that its icon remains. A scripted provider that overrides messageBox does not reach this code, so such a test has to use the base implementation.

@@ -3,6 +3,9 @@
  * that a subclass can answer in their place. Callers go through instance(), which falls back to a
  * built-in provider while none is installed. The choice is one plain variable for the whole
  * program, without a lock, so it belongs to the GUI thread like the dialogs themselves.
+ *
+ * The one exception to the forwarding is a message box without an icon: Qt has no static function
+ * that shows one with a choice of buttons, so it is built here.
  */
 #include "prefs/qzyvdialogprovider.h"
 
@@ -30,7 +33,16 @@
         return QMessageBox::information(parent, title, text, buttons, QMessageBox::NoButton);
     case QMessageBox::Critical:
         return QMessageBox::critical(parent, title, text, buttons, QMessageBox::NoButton);
-    // Takes NoIcon as well as Warning, so a box asked for without an icon appears as a warning.
+    case QMessageBox::NoIcon: {
+        // No static form fits: about() has only an OK button and returns nothing. No default
+        // button is set here either.
+        QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+        box.exec();
+        // Closing the box with Escape counts as a click on its escape button, so that is what
+        // the caller gets then.
+        return box.standardButton(box.clickedButton());
+    }
+    // Warning is the one icon left.
     default:
         return QMessageBox::warning(parent, title, text, buttons, QMessageBox::NoButton);
     }
